`pathweave replay` always drives the whole track, so the closing report only shows where the journey stands after the last fix. Add an `--until SECONDS` option that ends the replay at a given track time, so a user can inspect the journey's state mid-drive without cutting the track file by hand.

`runReplay` reads the track from standard input or a file, then opens the output and the database. Nothing in `ReplayOptions` limits how much of the track is used, so with fixes at 0, 10 and 20 seconds the replay always runs to 20. Someone who wants the current link node or the visited stops as they stood at 10 has to make a shortened copy of the track first.

I want to shorten the `Track` right after it is read, before the output is opened. The tracker and the `--naive` mode both take their fixes from that one object, so neither needs to know about the limit. Filtering events in the report instead would be wrong, because the closing summary would still count stops reached later. I am not adding a matching start time: the tracker by default expects the journey's first fenced node first, so starting mid-track would need a different start rule.

The limit is inclusive: the track ends before the first fix whose time is greater than `until`. `readTrack` already leaves out fixes that run backwards in time, so every fix after that point is at least as late. With `--until 10`, the fixes at 0 and 10 stay and the one at 20 goes. The left-out lines need the same treatment, or the report would complain about parts of the track that are not replayed. If the fix at 20 is on line 4, a left-out line 2 is still reported and a left-out line 5 is not.

The default is infinity, which no finite time exceeds, so a run without the option keeps its whole track. A limit before the first fix leaves no fixes, a case that a track whose fixes are all left out can already produce. With `--strict`, stops that are only reached after the limit count as missed, which follows from asking about a partial drive. A test should pin down a fix exactly at the limit, a limit before the first fix, and left-out lines on both sides of the cut.

@@ -32,6 +32,8 @@
     Format format = Format::Text;
     bool naive = false;
     bool strict = false;
+    // The track time, in seconds, after which fixes are not replayed.
+    double until = std::numeric_limits<double>::infinity();
 };
 
 std::string cueName(const pw::CCue* cue) { return cue != nullptr ? cue->name : ""; }
@@ -231,6 +233,17 @@
     // The track is read before the output is opened, so a track that cannot be read fails before
     // any output or temporary file is made.
     Track track = options.track == "-" ? readTrack(std::cin, "-") : readTrackFile(options.track);
+    // The track ends before its first fix later than --until; the lines left out after that fix
+    // go with it, so that the report covers only the part replayed.
+    const auto cut = std::find_if(track.fixes.begin(), track.fixes.end(),
+                                  [&options](const TrackFix& fix) { return fix.fix.time > options.until; });
+    if (cut != track.fixes.end()) {
+        const std::size_t cutLine = cut->line;
+        track.leftOut.erase(std::remove_if(track.leftOut.begin(), track.leftOut.end(),
+                                           [cutLine](const LeftOut& out) { return out.line > cutLine; }),
+                            track.leftOut.end());
+        track.fixes.erase(cut, track.fixes.end());
+    }
     Output output(options.output);
     NetworkDatabase database(options.database);
     Network network;
@@ -281,6 +294,10 @@
                      "Test every fix against every geo-fence instead of using the tracker, for comparison");
     replay->add_flag("--strict", options->strict,
                      "Exit with 1 when a stop is missed, entered twice or visited out of order");
+    replay
+        ->add_option("--until", options->until,
+                     "End the replay after the last fix at or before this time of the track, in seconds")
+        ->type_name("SECONDS");
     addFormatOption(*replay, options->format);
     addOutputOption(*replay, options->output);
     // Parsing only stores the command to run. It runs later with the options as parsed.
